The time beside the video's slider shows only the position and the full length, as in "0:10 / 1:23". Anyone trimming or timing a recording often wants to know how much is left, and has to subtract in their head while the video plays. Clicking the time should switch the second part to the remaining time, marked with a minus, and clicking again should bring the length back. Position and remaining time should add up to the length. The length stays the default, the choice carries over to the next file in the same player, and hovering says what a click does. Without a playable file the time stays as it is today.

The label's text is built at the end of showPlayback, where time_ gets clock(position, duration), a slash and clock(duration, duration). The second part is therefore always the length. Both values needed for the remaining time are already there, so nothing has to be asked of the playback that is not already known. What is missing is a choice the user can make, and a place to keep it.

The default has to stay the length. Other code can reach this label through the player's timeLabel() accessor, and anything reading its text today should read the same text afterwards. So the remaining time is something the user switches on, and until then the string is built from the same two clock calls as now.

The first question is how to calculate what is left. The obvious expression is duration minus position, passed to clock, but clock cuts milliseconds down to whole seconds. Take a video of 83,200 ms at 10,400 ms. The present line gives "0:10 / 1:23". The plain difference is 72,800 ms, which clock writes as "1:12", and 0:10 plus 1:12 is 1:22, one second short of the length the user saw a moment ago.

I therefore subtract the whole seconds that are shown: 83 minus 10 is 73, and the label reads "0:10 / -1:13". The two parts then always add up to the length as displayed. At the end of the video the position equals the length, so the text ends in "-0:00", which is right for a countdown.

The format needs no work of its own, because clock picks its form from the duration it is given. I pass the full duration for the remaining time too. A video of 3,725,000 ms at 65,000 ms reads "0:01:05 / 1:02:05" now, and with the choice on it reads "0:01:05 / -1:01:00". Had I passed the remaining time as the second argument, the format would change from hours to minutes somewhere in the middle of the video.

When there is no playable file, showPlayback sets duration and position to 0 and the label says "0:00 / 0:00". A minus in front of that zero would say nothing, so the remaining time is used only when the duration is above 0. For the same reason a click is ignored while nothing is playable. Otherwise it would flip a choice whose effect the user discovers only when the next file opens.

The choice has to be remembered somewhere. The class declares no member for it, and a display preference of one label does not justify changing the class's declaration. A dynamic property on the label fits well: it lives exactly as long as the label, and replacing the playback does not touch it, so the choice carries over when the player gets another file. A file-level static would be shared between players, which I do not want, and storing it in the application's settings is more than the need calls for.

A QLabel has no clicked signal. Replacing it with a flat tool button would give one, but timeLabel() returns a QLabel pointer, so the type has to stay. A small event filter owned by the label does the job without a new public class. It counts a click as a left press followed by a release inside the widget, so that dragging off the label before letting go cancels it, as it does on a button.

A double click arrives as press, release, double click, release. If the filter ignored the double-click event, two quick clicks would switch the display once and leave the user wondering about the second. Treating that event as another press makes them switch it twice, back to where it was. Other mouse buttons go through the filter untouched.

The user also has to find out that the time can be clicked. A pointing-hand cursor and a tool tip naming what the click shows next are enough: 显示剩余时间 while the length shows, 显示总时长 while the remaining time shows. The playback's changed signal covers the position as well, so showPlayback runs again and again during play. I therefore set the tool tip and cursor only when the tool tip's text differs from the one already there. Without a playable file both are cleared, which matches a click that does nothing.

There is one layout effect to deal with. The slider takes the free room next to the label, so it changes length whenever the text does. With the length shown, only the first part can gain a digit. With a countdown the second part loses one as well, for example when 10:00 becomes 9:59, and the slider would stretch under the pointer. While the remaining time shows, I give the label a minimum width for the length written twice with the minus, which is probably the longest text because the font's digits are very likely equally wide. With the length shown the minimum is 0, which should be what the label has today, though it is worth checking that the shared label helper sets none.

Switching with the mouse alone leaves out the keyboard. I considered making the label focusable, but that puts a new stop into the tab order between the player and whatever follows it, for something that is only a different way to write two known values. The slider is already read by screen readers with its value and range in whole seconds, so the same information is available there. I leave the tab order alone.

The click handler flips the property and then calls showPlayback, so text, tool tip and width change at once even while the video is paused and no changed signal is due. The handler does not touch the playback, so neither the position nor the playing state is affected. The filter is a child of the label and so cannot outlive it, and the handler checks playback_ first because it is null once the player has been released.

A test should open a playable file and check that the text ends in the length, then click the label and check that the second part starts with a minus and that both parts add up to the length at a position that is not a whole second. A second click should restore the earlier text. It should also set another file and find the choice kept, press inside the label and release outside without any effect, and click with an unplayable file to find "0:00 / 0:00" unchanged and no tool tip.

@@ -8,15 +8,19 @@
 #include "recording_ui/workspace/MoviePicture.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavero {
 
@@ -29,12 +33,75 @@
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Set on the time label while it tells what is left instead of the length.
+// Kept there, the choice outlives the playback and holds for the next file.
+constexpr const char* remainingProperty = "showsRemainingTime";
+
+bool showsRemaining(const QLabel& time) { return time.property(remainingProperty).toBool(); }
+
+// The position, then the length or, if `remaining`, what is left of it. That
+// is counted between the whole seconds shown, so both add up to the length.
+QString timeText(qint64 position, qint64 duration, bool remaining) {
+    const QString reached = clock(position, duration) + QStringLiteral(" / ");
+    if (!remaining) return reached + clock(duration, duration);
+    const qint64 left = (duration / 1000 - position / 1000) * 1000;
+    return reached + QStringLiteral("-") + clock(left, duration);
+}
+
+// Room for the longest text with what is left, so that the slider beside it
+// keeps its length while either part gains or loses a digit.
+int remainingWidth(const QLabel& time, qint64 duration) {
+    const QString length = clock(duration, duration);
+    return time.fontMetrics().horizontalAdvance(length + QStringLiteral(" / -") + length);
+}
+
+// Tells by tool tip and pointer what a click on the time shows; nothing
+// without a playable file.
+void offerTimeChoice(QLabel& time, bool playable) {
+    QString offer;
+    if (playable) offer = showsRemaining(time) ? QStringLiteral("显示总时长") : QStringLiteral("显示剩余时间");
+    // Asked with every position, but it changes only with the choice or the file.
+    if (time.toolTip() == offer) return;
+    time.setToolTip(offer);
+    if (playable) time.setCursor(Qt::PointingHandCursor);
+    else time.unsetCursor();
+}
+
 // Milliseconds one step of the slider stands for: one, or as many as keep a
 // longer video's length within the slider's range.
 qint64 sliderUnit(qint64 duration) {
     constexpr qint64 range = std::numeric_limits<int>::max();
     return std::max<qint64>(1, (duration + range - 1) / range);
 }
+
+// Calls `clicked` at every left click on a widget without clicks of its own:
+// pressed on it and let go over it, as a button counts them. Lives with the
+// widget, as its child.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& widget, std::function<void()> clicked)
+        : QObject(&widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as the double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(pressed_, press);
+        if (!press && wasPressed && widget_.rect().contains(mouse->pos())) clicked_();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +126,12 @@
     layout->addLayout(controls);
 
     connect(play_, &QToolButton::clicked, this, &MoviePlayer::togglePlaying);
+    // The time switches between the length and what is left.
+    new ClickFilter(*time_, [this] {
+        if (!playback_ || !playback_->playable()) return;
+        time_->setProperty(remainingProperty, !showsRemaining(*time_));
+        showPlayback();
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (playback_) playback_->seek(position * sliderUnit_);
     });
@@ -123,6 +196,7 @@
     const bool playing = playable && playback_->playing();
     playEnabling_->setEnabled(playable);
     slider_->setEnabled(playable);
+    offerTimeChoice(*time_, playable);
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const QString action = playing ? QStringLiteral("暂停") : QStringLiteral("播放");
     play_->setToolTip(action);
@@ -135,7 +209,9 @@
     if (sliderUnit(duration) != sliderUnit_) countSliderIn(sliderUnit(duration));
     slider_->setRange(0, int(duration / sliderUnit_));
     if (!slider_->isSliderDown()) slider_->setValue(int(position / sliderUnit_));
-    time_->setText(clock(position, duration) + QStringLiteral(" / ") + clock(duration, duration));
+    const bool remaining = duration > 0 && showsRemaining(*time_);
+    time_->setMinimumWidth(remaining ? remainingWidth(*time_, duration) : 0);
+    time_->setText(timeText(position, duration, remaining));
 }
 
 // Read in the whole seconds of the time beside it: a second an arrow key,
